The offline status line tests leave gaps in what the player reads on the world map. The assignment test moves a single army and expects three status calls, but it never looks at the last one or at the pause. The test for a move with nothing to do tries only an occupation and checks just the closing caption. Please have an assignment's whole status sequence and its pause checked, over more than one step, and have a transfer and an assignment of zero armies checked for their headings, closing line and pause. Every existing expectation should still hold.

The status lines are all the player sees of an offline computer move, so their order and wording deserve exact checks. The transfer test already does this: it lists a heading, two step lines and "Thinking...", compares every field, and checks the 1.5 second pause. The assignment test is weaker. It asks for one army, requires three entries in `WorldView.StatusCalls`, and then compares only entries 0 and 1.

The effect is easy to see with the present values. Country 10 holds 5, the bank holds 3, and the count is 1. The test confirms the "Re-enforcing Country 10 From New Recruit Bank" heading and a step showing " 6" and " 2". If the third call carried a wrong caption, or left old text in one of the army fields, the test would still pass, because the third call is only counted. A missing pause would pass here too, as `Waited()` is not read in this test.

I want the assignment checked the way the transfer is, with two armies instead of one. From the same start, the expected sequence is the heading, then " 6" with " 2", then " 7" with " 1", then "Thinking..." with the other four fields empty, followed by a wait of 1.5 seconds. The first two entries are the ones checked today, so nothing is lost by raising the count. The second step adds something real: it shows that the bank and the country keep moving in opposite directions, and that the heading is not repeated between steps.

The test with nothing to do has a similar gap. It makes an occupation with count 0, expects two calls, and reads `LabelStatusBottom`, which is only the bottom caption. I keep those checks and also compare all five fields of the closing call. Then I try a transfer and an assignment with count 0, each of which must give exactly two calls: its own heading and "Thinking...". For the transfer the heading is "Transferring To Country 11 From Country 10", and for the assignment it is the bank heading again. Both texts are already expected in the tests for moves that do something, so I introduce no new wording.

I do not spell out the occupation's heading. These tests do not state its wording, and guessing it would turn the test into a claim about text that I have not checked. The comment there already says the first of the two calls is the heading, and the count of two remains the check for it. The other two kinds can be pinned exactly, so they are.

Three tests now compare whole sequences, and repeating the size assertion and the indexed loop in each would be noisy. The fixture already turns one call into its five fields with `Fields`, so a small companion that does this for every recorded call is the natural place to share the work. Comparing the resulting vectors covers both the length and each field, so the transfer test loses no strictness when it uses the same comparison. Its failure output no longer appends an index, but GoogleTest prints both complete sequences, which is more useful when a line is missing or extra.

The moves with count 0 run in one test body, so their records have to be kept apart. Before each of the two further moves I clear `StatusCalls` and set `Pacer.Clock` to 0.0. Without that, the transfer would see the occupation's two calls as well as its own, and the waits would add up to 3.0 and then 4.5 seconds. I also put 3 armies in the bank before these moves, so the zero count is the only reason that the assignment has nothing to place, and an empty bank cannot be mistaken for the cause.

I keep every army count in these sequences to a single digit, as the transfer test does. How a two-digit count is padded in the captions is a separate question that still has to be checked against the rules code. `ComputerMoveArmies` itself needs no change, since its declared contract is that offline play shows each step, pauses for 1.5 seconds and then says "Thinking...". The new expectations hold the assignment and the moves with count 0 to that contract.

@@ -32,6 +32,14 @@
     // attacker, then the two army counts.
     static std::vector<std::string> Fields(const StatusCall& call) {
         return {call.Bottom, call.Attackee, call.Attacker, call.AttackeeArmies, call.AttackerArmies};
+    }
+
+    // Lists every status call recorded so far, each as Fields gives it, so that a test can compare
+    // the whole sequence at once.
+    std::vector<std::vector<std::string>> AllFields() const {
+        std::vector<std::vector<std::string>> all;
+        for (const StatusCall& call : WorldView.StatusCalls) all.push_back(Fields(call));
+        return all;
     }
 };
 
@@ -95,8 +103,7 @@
         {"XX", "XX", "XX", " 6", " 3"},
         {"Thinking...", "", "", "", ""},
     };
-    ASSERT_EQ(WorldView.StatusCalls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(WorldView.StatusCalls[i]), expected[i]) << i;
+    EXPECT_EQ(AllFields(), expected);
     EXPECT_NEAR(Waited(), 1.5, 1e-9);
     // Events ran once after each step, before the pause.
     ASSERT_GE(Pacer.Steps.size(), 2u);
@@ -107,23 +114,46 @@
 TEST_F(ArmyMoves, ALocalAssignmentShowsTheCountryAndTheBank) {
     Hold(10, 1, 5);
     NewArmies = 3;
-    ComputerMoveArmies(10, 0, MoveKindAssign, 1);
-    ASSERT_EQ(WorldView.StatusCalls.size(), 3u);
-    EXPECT_EQ(Fields(WorldView.StatusCalls[0]),
-              (std::vector<std::string>{"Re-enforcing Country 10 From New Recruit Bank", "", "", "", ""}));
-    // The bank's count takes the attacker armies field: the bank drops from 3 to 2 as country 10
-    // rises from 5 to 6.
-    EXPECT_EQ(Fields(WorldView.StatusCalls[1]), (std::vector<std::string>{"XX", "XX", "XX", " 6", " 2"}));
+    ComputerMoveArmies(10, 0, MoveKindAssign, 2);
+    // The bank's count takes the attacker armies field: the bank drops from 3 to 2 to 1 as
+    // country 10 rises from 5 to 6 to 7.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Re-enforcing Country 10 From New Recruit Bank", "", "", "", ""},
+        {"XX", "XX", "XX", " 6", " 2"},
+        {"XX", "XX", "XX", " 7", " 1"},
+        {"Thinking...", "", "", "", ""},
+    };
+    EXPECT_EQ(AllFields(), expected);
+    EXPECT_NEAR(Waited(), 1.5, 1e-9);
 }
 
 TEST_F(ArmyMoves, WithNothingToDoTheHeadingPauseAndThinkingStillShow) {
     Hold(10, 1, 5);
     Hold(11, 1, 4);
+    const std::vector<std::string> thinking = {"Thinking...", "", "", "", ""};
     ComputerMoveArmies(10, 11, MoveKindOccupy, 0);
     // The two calls are the heading and "Thinking...", with no step line between them.
     ASSERT_EQ(WorldView.StatusCalls.size(), 2u);
+    EXPECT_EQ(Fields(WorldView.StatusCalls[1]), thinking);
     EXPECT_EQ(WorldView.LabelStatusBottom, "Thinking...");
     EXPECT_NEAR(Waited(), 1.5, 1e-9);
+
+    // A transfer and an assignment of count 0 do the same, each under its own heading. The bank
+    // holds 3, so only the count leaves the assignment with nothing to do.
+    NewArmies = 3;
+    struct IdleMove {
+        std::int16_t To, Kind;
+        std::string Heading;
+    };
+    for (const IdleMove& m : {IdleMove{11, MoveKindTransfer, "Transferring To Country 11 From Country 10"},
+                              IdleMove{0, MoveKindAssign, "Re-enforcing Country 10 From New Recruit Bank"}}) {
+        WorldView.StatusCalls.clear();
+        Pacer.Clock = 0.0;
+        ComputerMoveArmies(10, m.To, m.Kind, 0);
+        const std::vector<std::vector<std::string>> expected = {{m.Heading, "", "", "", ""}, thinking};
+        EXPECT_EQ(AllFields(), expected) << m.Heading;
+        EXPECT_NEAR(Waited(), 1.5, 1e-9) << m.Heading;
+    }
 }
 
 TEST_F(ArmyMoves, BlitzMovesWithoutStatusLinesOrPauses) {
